The planted-program tests check that a child gets none of the installer's inheritable handles only after a full install. When `runHidden` is called directly, its child is never checked for that. A successful lookup is also never tried with the entries that mean the current directory first on PATH, or with a program name that has no extension. Please cover these cases for both powershell and reg. Please also show that the planted `powershell.exe` and `reg.exe` really run and record themselves when started by path. Otherwise an empty witness log could simply mean broken copies.

The tests rest on one witness program, which is copied under the names `powershell.exe` and `reg.exe`. `SetUp` puts one copy into `onPath` and several into `downloads`, and `downloads` then becomes the current directory. Each witness that runs leaves a line in the log, and `runs()` turns the log into `WitnessRun` records. A record holds the path of the copy that ran and what that copy found at the handle values it was given.

The strict check on handles stands in the test of the whole install. It compares `ran[0].probes` with `handles.seenAs("none", "none")`, then expects the event to be unsignalled and the file to be empty. That is a good check, but it goes through `install`, so it says something about one particular command with one particular PATH. The function that starts the children is `runHidden`, and I want the same evidence from direct calls to it.

The test that ends with the message "no planted copy ran" covers the refusing side of `runHidden`. In its last loop each name must give an error that says the program was not found along PATH. The finding side needs a matching case: the entries that mean the current directory come first, a real directory comes after them, and the copy in the real directory must be the one that runs. In `SetUp` the PATH begins with `onPath`, as its comment "The stand-in first" says, so a lookup of powershell succeeds before those entries are reached.

Names without an extension belong in the same case. The header of `runHidden` promises that a program without a directory part is looked for along PATH with the PATHEXT extensions. `SetUp` plants `powershell.com`, `reg.com` and `powershell.bat` as well as the two `.exe` files, so a lookup of plain "powershell" that strayed into the current directory would have plenty to pick up. I therefore use four names: "powershell.exe", "powershell", "reg.exe" and "reg".

To make reg observable, the copy that PATH names must be a witness too, because Wine's own `reg.exe` writes nothing to the witness log. The new test therefore puts a second witness into `onPath` under the name `reg.exe`. I do this in that test and not in `SetUp`, because the full install depends on finding Wine's `reg.exe` further along PATH to write the registry values. `SetUp` and the new test both copy the witness, so a small `copyWitness` in the fixture serves both and builds the source path in one place.

The three handle checks would otherwise be written out twice, so I move them into `InheritableHandles` as `expectOutOfReachOf`, which takes the run to be judged. The struct then has to remember the path of its file, which today is only a constructor argument. I name the constructor parameter `filePath` so that it does not shadow the new member. The full-install test calls the new method with `ran[0]` and keeps the same three expectations with the same values, so nothing there is loosened.

Handle numbers make this concrete. Suppose the event is 420 and the file is 424. The witness is told "420,424", and a child that inherited neither must record "420=none;424=none;". Under the present lines that string is compared for the child of the install. Under the new lines it is also compared after each of the four direct calls, and each time the event must still give `WAIT_TIMEOUT` and the file must still read as empty.

The lookup can be followed in the same way. In the new test PATH starts with `;.;.\;`, continues with `onPath.path`, and ends with the system and Windows directories. For the name "reg", a runner that honoured "." would start `reg.com` or `reg.exe` from `downloads`, and the recorded path would show it. A runner that passes over those entries reaches `onPath` and starts `reg.exe` there, which is what the test expects. The full install should already rely on this passing over, because `SetUp` places such entries between `onPath` and the system directories.

The path comparison needs some care. When the name has no extension, the runner takes one from PATHEXT, which is commonly written in capitals, so the recorded path may end in ".EXE". Windows treats both spellings as the same file, and the test is not about spelling. I use `EXPECT_STRCASEEQ` there, which still tells `onPath` from `downloads` and `.exe` from `.com`. The existing exact comparison in the full-install test stays as it is.

Several runs in one test raise the question of which record belongs to which call. I could count upwards, but then each expectation would depend on the earlier ones. A `takeRuns` that returns the records and then deletes the log lets each call be judged alone: exactly one run, and then its path and probes. If the deletion ever failed, the next count would probably be two, and the test would say so. `runs()` keeps its meaning for the tests that only look.

The other gap concerns the controls. `TheWitnessSeesAHandleThatIsInherited` starts the copy in `onPath` plainly and so shows that the handle probe works. The copies in `downloads` deserve the same treatment, because every conclusion that no planted copy ran depends on them being able to run and leave a record. If they could not start, an empty log would prove nothing. A short control starts the planted `powershell.exe` and `reg.exe` by full path and expects each to record exactly that path.

For that control I use `runInheritingEverything` and not `runHidden`. The control should not depend on the function under test, and the plain start is already how the handle probe is validated. Both controls need the path quoted as the command line and the same 10000 ms wait, so the fixture gets `startPlainly` for that. I limit the control to the two `.exe` copies. Whether a plain start accepts a program with a `.com` or `.bat` name is a question about Windows and Wine, and it does not belong in this test.

Some alternatives look less useful to me. Adding the handle check to the existing not-found loop would be pointless, because no child starts there. Trying further kinds of handle, such as a pipe, would need the witness to know how to probe them, and the two kinds it is given here already cover something to signal and something to write into. Changing PATHEXT for the test would add another variable to restore, and the case-insensitive comparison makes that unnecessary.

The new cases should pin down the following. A direct call to `runHidden` succeeds for each of the four names with the current directory's entries first, runs exactly one program, takes it from `onPath`, and gives it neither the event nor the file. `SCOPED_TRACE` with the name makes a failure inside the loop readable. The handles are created at the start of the test, as in the full-install test, so that their values arise under similar conditions. The opening comment of the file should also say that the promise is checked in both settings.

@@ -1,8 +1,9 @@
 // The programs the installer starts are found along PATH only: a
 // powershell.exe or reg.exe planted in the current directory (a Downloads
 // folder, say) never runs, and the program that does run sees none of the
-// installer's handles beyond its three standard ones. Real processes: a
-// witness program copied under those names, Wine's reg.exe.
+// installer's handles beyond its three standard ones, both in a full install
+// and in runHidden by itself. Real processes: a witness program copied under
+// those names, Wine's reg.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,9 @@
 
   void SetUp() override {
     InstallWorld::SetUp();
-    std::string witness = testDirectory() + "\\witness\\witness.exe";
-    ASSERT_TRUE(CopyFileW(ptr(witness).get(), ptr(onPath.path + "\\powershell.exe").get(), FALSE));
+    ASSERT_TRUE(copyWitness(onPath.path, "powershell.exe"));
     for (const char* name : {"powershell.exe", "reg.exe", "powershell.com", "reg.com", "powershell.bat"})
-      ASSERT_TRUE(CopyFileW(ptr(witness).get(), ptr(downloads.path + "\\" + name).get(), FALSE)) << name;
+      ASSERT_TRUE(copyWitness(downloads.path, name)) << name;
     witnessLog = temp.path + "\\witness.log";
     setVariable("TREVALO_WITNESS_LOG", witnessLog.c_str());
     // The stand-in first, entries that would mean the current directory,
@@ -70,6 +70,26 @@
     }
     return out;
   }
+
+  // The runs recorded so far, taken out of the log, so that the next call
+  // tells only what ran after this one.
+  std::vector<WitnessRun> takeRuns() {
+    std::vector<WitnessRun> out = runs();
+    DeleteFileW(ptr(witnessLog).get());
+    return out;
+  }
+
+  // Puts a copy of the witness program into `directory` as `name`.
+  static bool copyWitness(const std::string& directory, const char* name) {
+    std::string witness = testDirectory() + "\\witness\\witness.exe";
+    return CopyFileW(ptr(witness).get(), ptr(directory + "\\" + name).get(), FALSE) != FALSE;
+  }
+
+  // Starts the program at `path` without the runner, for the tests that
+  // show what the witness does when nothing holds it back.
+  static bool startPlainly(const std::string& path) {
+    return runInheritingEverything(path, "\"" + path + "\"", 10000);
+  }
 };
 
 // An inheritable event and an inheritable file open for writing: what a
@@ -77,9 +97,10 @@
 struct InheritableHandles {
   UniqueHandle event;
   UniqueHandle file;
+  std::string path;  // where the file is
   std::string list;  // "event,file" as the witness reads them
 
-  explicit InheritableHandles(const std::string& path) {
+  explicit InheritableHandles(const std::string& filePath) : path(filePath) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     event.reset(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
     file.reset(CreateFileW(ptr(path).get(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
@@ -93,6 +114,14 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(event.get())) + "=" + eventSeen + ";" +
            std::to_string(reinterpret_cast<std::uintptr_t>(file.get())) + "=" + fileSeen + ";";
   }
+
+  // Expects that `run` found neither handle, and that the event is not set
+  // and nothing is written to the file.
+  void expectOutOfReachOf(const WitnessRun& run) const {
+    EXPECT_EQ(run.probes, seenAs("none", "none")) << "the child reached a handle it was not given";
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(readSharedBytes(path), "");
+  }
 };
 
 TEST_F(PlantedPrograms, FullInstallRunsOnlyWhatPathNames) {
@@ -105,9 +134,7 @@
   std::vector<WitnessRun> ran = runs();
   ASSERT_EQ(ran.size(), 1u) << "one powershell.exe run, and no planted reg.exe";
   EXPECT_EQ(ran[0].program, onPath.path + "\\powershell.exe");
-  EXPECT_EQ(ran[0].probes, handles.seenAs("none", "none")) << "the child reached a handle it was not given";
-  EXPECT_EQ(WaitForSingleObject(handles.event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(readSharedBytes(temp.path + "\\inheritable.bin"), "");
+  handles.expectOutOfReachOf(ran[0]);
 
   // The registry values are there, so Wine's reg.exe along PATH did the
   // writing, not the copy in the current directory.
@@ -134,12 +161,54 @@
   EXPECT_EQ(runs().size(), 1u) << "no planted copy ran";
 }
 
+TEST_F(PlantedPrograms, RunHiddenPassesOverTheCurrentDirectoryAndHandsOverNoHandle) {
+  InheritableHandles handles(temp.path + "\\inheritable.bin");
+  ASSERT_TRUE(handles.event.valid() && handles.file.valid());
+
+  // A witness for reg.exe too, as Wine's own leaves no record, and the
+  // entries that would mean the current directory before the real one.
+  ASSERT_TRUE(copyWitness(onPath.path, "reg.exe"));
+  setVariable("PATH", (";.;.\\;" + onPath.path + ";" + systemDirectory() + ";" + windowsDirectory()).c_str());
+
+  const struct {
+    const char* name;  // what runHidden is asked for
+    const char* file;  // what it must find in onPath
+  } cases[] = {
+      {"powershell.exe", "powershell.exe"},
+      {"powershell", "powershell.exe"},
+      {"reg.exe", "reg.exe"},
+      {"reg", "reg.exe"},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.name);
+    MaybeError failed = runHidden(rootContext(), 8s, wanted.name, {"-Command", "exit 0"});
+    ASSERT_FALSE(failed) << failed->text;
+    std::vector<WitnessRun> ran = takeRuns();
+    ASSERT_EQ(ran.size(), 1u);
+    // Without regard to case: PATHEXT may hold its extensions in capitals.
+    EXPECT_STRCASEEQ(ran[0].program.c_str(), (onPath.path + "\\" + wanted.file).c_str());
+    handles.expectOutOfReachOf(ran[0]);
+  }
+}
+
+TEST_F(PlantedPrograms, ThePlantedCopiesRunWhenStartedByPath) {
+  // The copies are real: started the plain way by their full paths, they run
+  // and record themselves, so a log without them means they were not started.
+  for (const char* name : {"powershell.exe", "reg.exe"}) {
+    SCOPED_TRACE(name);
+    std::string path = downloads.path + "\\" + name;
+    ASSERT_TRUE(startPlainly(path));
+    std::vector<WitnessRun> ran = takeRuns();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].program, path);
+  }
+}
+
 TEST_F(PlantedPrograms, TheWitnessSeesAHandleThatIsInherited) {
   // The probe is real: started the plain way, inheriting every inheritable
   // handle, the witness does reach both.
   InheritableHandles handles(temp.path + "\\inheritable.bin");
-  std::string path = onPath.path + "\\powershell.exe";
-  ASSERT_TRUE(runInheritingEverything(path, "\"" + path + "\"", 10000));
+  ASSERT_TRUE(startPlainly(onPath.path + "\\powershell.exe"));
   std::vector<WitnessRun> ran = runs();
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].probes, handles.seenAs("event", "file"));
